The layered attributes provider is documented as free to take its own locks or replace itself, but that only holds while it is being called. Replacing or removing a provider destroys the old one with the provider mutex held, and fetching attributes copies it under the same mutex. A provider whose captured state takes a lock, or calls back into ImageFileType when it is copied or destroyed, can therefore deadlock. Copying and destroying a provider should be as safe as calling it. Attributes returned, removal with an empty provider, and the separate copy for each call must stay as they are.

The provider is a std::function in g_provider, guarded by g_providerMutex. layeredAttributes copies it under the mutex and calls the copy after the inner scope has ended, and its comment gives the reason: a provider may take its own locks or replace itself. That promise is sound for the call, but a std::function runs foreign code at two other moments as well, when its target is copied and when its target is destroyed. Both of those happen with the mutex held today.

The destruction is in setLayeredAttributesProvider. Its lock_guard lives until the end of the function, and the assignment g_provider = std::move(provider) disposes of the previous target inside that scope. If the previous target owns an object whose destructor calls layeredAttributes or setLayeredAttributesProvider, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The copy is in layeredAttributes, where provider = g_provider runs the copy constructors of whatever the target has captured.

Two threads can also block each other without any re-entry. Suppose the captured state has a copy constructor that takes a mutex M. Thread 1 holds M and calls setLayeredAttributesProvider, so it waits for g_providerMutex. Thread 2 is in layeredAttributes, owns g_providerMutex and waits for M to finish its copy. Neither can continue. Image writers may run on background threads, so the two functions can really overlap. The plain function that the renderer installs has no captured state and is not affected, but the interface accepts any callable.

For the setter alone, swapping the two std::function objects under the lock and letting the old one die afterwards would be enough. It does not help the reader, because copying g_provider outside the lock would race with a replacement. A recursive mutex would cover the re-entry on one thread but not the two-thread case, and it would let a destructor re-enter while g_provider is in the middle of being assigned. What I need is something that can be taken under the lock without running provider code and that keeps the stored provider alive afterwards. A shared_ptr to a const LayeredAttributesProvider does exactly that.

In the setter I build the new handle before locking and leave it null when the provider passed in is empty. Under the lock I only swap two pointers. The local handle then holds the replaced provider, and it is released after the inner scope has closed. Building the handle first also means that a failed allocation throws before the mutex is touched, so the installed provider stays in place.

In layeredAttributes, taking the handle under the lock only raises a reference count. It would be tempting to call the shared function directly, but that would change behaviour. Today each call works on its own copy, so a mutable callable starts from its stored state every time, and concurrent writers do not share that state. I therefore still copy the std::function, from the const object and after unlocking, and call the copy. Concurrent calls may now copy the same provider at the same time, which is the usual expectation for reading a const object.

As an example, let provider A own a guard whose destructor calls layeredAttributes({"beauty"}), and let provider B return the single pair ("k", "v"). Installing B over A currently destroys A with g_providerMutex held, and the guard's call tries to lock it again. With the handle, B is already in place and the mutex is free when A goes away, so the guard's call returns that one pair. As a second example, take a mutable counter that starts at 0, increments itself and returns its value as text. Two successive calls give "1" and "1" today, and they still do, because each call increments a fresh copy.

There is one difference in timing. If a replacement happens while another thread is inside layeredAttributes, the stored original can now live until that call returns, and its destructor then runs on the calling thread. The call's own copy already behaves that way, so a provider's captured state already had to tolerate it. A provider that replaces itself during its call is fine too, since both the copy and the handle outlive the call. With no provider installed, the handle is null and the result is an empty vector, as before.

A test should install a provider whose captured object calls layeredAttributes from its destructor, replace it, and check that the replacement's attributes arrive. A similar one should call back from the copy constructor. I would also pin down that passing nullptr yields no attributes and that a mutable provider gives the same answer twice. The comments at the top and beside g_provider have to state the new rule, namely that the mutex covers the pointer and never the provider's own code.

@@ -1,41 +1,59 @@
 /*
- * Holds the process-wide provider of extra attributes for layered files behind a mutex, and the
- * base class's fallbacks for formats that lack an operation. Each fallback logs that the format
- * can't do it and returns false. Writes go through reportWrite, so a refused write is also
- * journalled like any other failed write.
+ * Holds the process-wide provider of extra attributes for layered files, and the base class's
+ * fallbacks for formats that lack an operation.
+ * The provider's mutex guards only the pointer to it. The provider's own code (its call, copy and
+ * destruction) runs unlocked, so it may take locks or call back into this class.
+ * Each fallback logs that the format can't do it and returns false. Writes go through
+ * reportWrite, so a refused write is also journalled like any other failed write.
  */
 #include "OSGImageFileType.h"
 
 #include "kaLog.h"
 #include "kaWriteJournal.h"
 
+#include <memory>
 #include <mutex>
 
 namespace osg {
 
 namespace {
 std::mutex g_providerMutex;
-// Empty until setLayeredAttributesProvider is called; read and replaced only under
-// g_providerMutex.
-ImageFileType::LayeredAttributesProvider g_provider;
+// Shared, so that a reader can keep the provider alive after unlocking; const, because several
+// threads may copy from it at once.
+using ProviderHandle = std::shared_ptr<const ImageFileType::LayeredAttributesProvider>;
+// Null while no provider is set; the pointer is read and replaced only under g_providerMutex.
+ProviderHandle g_provider;
 } // namespace
 
 void ImageFileType::setLayeredAttributesProvider(LayeredAttributesProvider provider) {
-    std::lock_guard<std::mutex> lock(g_providerMutex);
-    g_provider = std::move(provider);
+    // Made before locking: if this throws, the installed provider stays. An empty provider
+    // leaves the handle null, which removes the installed one.
+    ProviderHandle handle;
+    if (provider)
+        handle = std::make_shared<LayeredAttributesProvider>(std::move(provider));
+    {
+        std::lock_guard<std::mutex> lock(g_providerMutex);
+        g_provider.swap(handle);
+    }
+    // 'handle' now holds the replaced provider and releases it here, unlocked: destroying what
+    // it captured may take locks or call back into this class.
 }
 
 std::vector<std::pair<std::string, std::string>>
 ImageFileType::layeredAttributes(const std::vector<std::string>& layerNames) {
-    LayeredAttributesProvider provider;
+    ProviderHandle handle;
     {
         std::lock_guard<std::mutex> lock(g_providerMutex);
-        // Copying the std::function under the lock gives this call its own provider, so a
-        // concurrent replacement can't swap it out mid-call.
-        provider = g_provider;
+        // Only counts a reference; it keeps the provider alive if it is replaced meanwhile.
+        handle = g_provider;
     }
-    // Called unlocked: a provider may take its own locks or replace itself.
-    return provider ? provider(layerNames) : std::vector<std::pair<std::string, std::string>>();
+    if (!handle)
+        return {};
+    // Each call works on its own copy, so a provider that changes its captured state neither
+    // shares it between threads nor carries it over to the next call.
+    LayeredAttributesProvider provider = *handle;
+    // Copied and called unlocked: a provider may take its own locks or replace itself.
+    return provider(layerNames);
 }
 
 bool ImageFileType::reportWrite(const std::string& fileName, bool written,
